The EasyMinHeap tests never exercise select_at_random, although its result depends directly on how the heap arranges its entries. A mistake there, such as leaving out the last slot or returning a variable that has been erased, would go unnoticed. Please cover random selection. For the same generator state, the heap should pick the same variable as the plain swap-based reference, and this should hold throughout the existing long run of inserts and erases. Repeated selection from a small heap should reach each stored variable, return no erased one, and leave the heap unchanged. The results must be repeatable from run to run.

The layout test compares heap.size() with ref.items.size() and then walks the slots, checking var and key in each one. That pins down the array, but not the function that draws from it. In EasyMinHeap, select_at_random returns the var of items_ at a slot given by random_below over the current size. If someone passed size minus one, or indexed something other than items_, the slot loop would still pass, because it reads items() directly. I want the selection itself checked against an independent answer.

The natural place for that answer is SwapHeap, which already holds the same entries in the same order. I give it a select_at_random of its own that makes one random_below draw over items.size() and returns the variable in that slot. Keeping the same name makes the comparison in the layout test easy to read. Its items are pairs, so the variable is the second member, as it is in the existing slot check.

Both sides use the thread-local generator, so two calls in a row would use different draws and usually disagree. thread_rng.hpp offers seed_thread_rng_for_testing, which fixes the calling thread's state from two values. I call it before each of the two picks with the same op and seed, so both start from the same state. I derive these values from op and seed rather than drawing them from the test's own rng, because an extra draw there would change which variables the run toggles. The existing sequence therefore stays as it is.

Take op 0 under seed 1 as an example. The two seeding values XOR to 1, which gives a Taus88 state of 3, 9 and 17, and the first draw is 2105472. After op 0 the heap holds one entry, so the draw modulo 1 is 0 and both sides return the variable just inserted. Under the present lines that step checks only the size and slot 0. Under the new lines it also checks the pick, and later steps do the same with larger sizes.

The empty heap needs care. random_below requires n to be at least 1, and a toggle can erase the only entry, for instance when op 1 happens to choose the same variable as op 0. The comparison therefore runs only when ref.items is not empty. The size assertion just above has already established that both heaps agree on that.

The comparison alone does not show that every slot can be reached, since both sides share random_below. I add a separate small test for that. It first selects from a heap holding only variable 9, where 9 is the sole possible answer. Then it inserts 2, 4, 11 and 14 with their negated indices as keys, which arranges the variables as 14, 11, 2, 9, 4. Erasing 11 moves 4 from the end into slot 1, so the slots hold 14, 4, 2 and 9. This makes the selection run on an array that an erase has just rearranged.

A thousand draws over those four slots should collect exactly 2, 4, 9 and 14. A draw range that stopped one short would lose 9 from the set, and a stale entry would add 11. I prefer this to a frequency test, which would need a tolerance and would mostly measure the generator rather than the heap. The fixed seed makes the outcome the same on every run, and with this many draws over four slots I expect no slot to be missed. The test finally checks that the size is still 4 and that 14 is still first, because a selection must not remove or move anything.

The file now uses the generator directly, so I include vexo/thread_rng.hpp explicitly instead of relying on the heap header to bring it in. The opening comment lists what the tests cover, so it has to mention random selection too. The heap itself needs no change, and the existing size, variable and key assertions stay in place.

@@ -1,5 +1,6 @@
 // EasyMinHeap: order by key then variable, erase at the root, middle and
-// end against a sorted reference, and the two invariant-guard messages.
+// end against a sorted reference, random selection by slot, and the two
+// invariant-guard messages.
 #include "solvers/easy_solver_impl/easy_min_heap.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "vexo/energy.hpp"
+#include "vexo/thread_rng.hpp"
 
 namespace {
 
@@ -90,6 +92,10 @@
       swap_at(i, (i - 1) / 2);
       i = (i - 1) / 2;
     }
+  }
+  // One draw over the current size, used as a slot. The heap must not be empty.
+  uint32_t select_at_random() const {
+    return items[vexo::random_below(static_cast<uint32_t>(items.size()))].second;
   }
   void insert(uint32_t v, int64_t key) {
     items.push_back({key, v});
@@ -147,6 +153,16 @@
         ASSERT_EQ(heap.items()[i].var, ref.items[i].second) << "op " << op << " slot " << i;
         ASSERT_EQ(heap.items()[i].key, ref.items[i].first);
       }
+      if (!ref.items.empty()) {
+        // Both picks start from the same generator state, so they must land on the same slot. The
+        // state comes from op and seed, which leaves the sequence of toggles alone.
+        const auto counter_value = static_cast<uint32_t>(op);
+        const auto device_value = static_cast<uint32_t>(seed);
+        vexo::seed_thread_rng_for_testing(counter_value, device_value);
+        const uint32_t picked = heap.select_at_random();
+        vexo::seed_thread_rng_for_testing(counter_value, device_value);
+        ASSERT_EQ(picked, ref.select_at_random()) << "op " << op;
+      }
     }
   }
 }
@@ -167,4 +183,20 @@
   EXPECT_EQ(heap.first(), 2u);
 }
 
+TEST(EasyMinHeapTest, SelectAtRandomReachesEveryEntry) {
+  vexo::seed_thread_rng_for_testing(1, 12345);
+  EasyMinHeap<int64_t> heap(16);
+  heap.insert(9, 3);
+  EXPECT_EQ(heap.select_at_random(), 9u);  // a single entry leaves no choice
+  for (uint32_t v : {2u, 4u, 11u, 14u}) heap.insert(v, -static_cast<int64_t>(v));
+  // Variable 11 sits in slot 1, so its erase moves the last entry (4) into the middle.
+  heap.erase(11);
+  std::set<uint32_t> seen;
+  for (int draw = 0; draw < 1000; ++draw) seen.insert(heap.select_at_random());
+  EXPECT_EQ(seen, (std::set<uint32_t>{2, 4, 9, 14}));
+  // Selecting only reads: nothing was removed and the root is still the smallest key.
+  EXPECT_EQ(heap.size(), 4u);
+  EXPECT_EQ(heap.first(), 14u);
+}
+
 }  // namespace
